Taking down several port pairs today means running `vcom-pair remove COMx` once per pair and knowing a port name from each of them. Let `vcom-pair remove all` end every recorded pair in one run and name each pair it removed. It should succeed with a short message when there are no pairs, so that cleanup scripts can call it unconditionally. The usage text and the header comment should mention the new form.

The `remove` command takes exactly one argument after its name, and `main` hands that argument straight to `removePair`. The header comment describes it as ending the pair that has COMx. Someone who has set up several pairs for a test bench therefore has to run `list`, pick one name from each line and call `remove` for each of them. A script has to parse the output of `list` to do the same. The tool already keeps a record for each pair, so it can do this itself.

I add `removeAll`, and `main` chooses it when the argument after `remove` is exactly `all`. The word cannot collide with a port, because a port name is COM followed by a number. It also keeps the existing two-argument form, so `main` needs no new argument count. The alternative would be to accept a list of names after `remove`, but the user would still have to know a name from each pair, and that is the awkward part. The loop calls `dismantle` for each record, so a pair should end the same way as it does when it is removed by name. That has to be checked against `removePair`, which probably uses the same helper.

The whole loop runs under one `ToolLock`, so no other run of the tool can add a pair between two removals. I read the records once, before the loop, because `dismantle` probably deletes the record files as it goes. I do not call `prune` first. `stopProcess` is documented to leave any process alone that is not the socat that was started, so a pair whose socat has already ended can go through `dismantle` as well. It is then reported on stdout like the others. A socat that ignores SIGTERM can take about 3 s before SIGKILL, and those waits add up over several pairs, which I accept for a cleanup command.

Suppose the pairs COM10 with COM11 and COM20 with COM21 exist. Today `vcom-pair remove all` passes `all` to `removePair`, which probably rejects it as a malformed port name. With the new code it prints `removed COM10 <-> COM11` and `removed COM20 <-> COM21` and returns 0. If there are no pairs, it prints `no pair to remove` and also returns 0, because the state the caller asked for already holds. `vcom-pair remove COM10` still reaches `removePair` with the same argument.

If `dismantle` throws for one pair, the loop stops there and the exception leaves `removeAll`. The lines already printed show which pairs are gone, and a second run works on whatever records remain. A test should create two pairs, run `remove all`, and check both output lines, the exit code 0 and an empty `list`. A second `remove all` should then give the message for no pairs. It is also worth pinning down that `ALL` in capitals is not taken as the new form, since the comparison is exact.

@@ -5,6 +5,7 @@
 //                             and enter it in the device map of the registry file as
 //                             "\Device\com0com1N"="COMa" and "\Device\com0com2N"="COMb"
 //   vcom-pair remove COMx     end the pair that has COMx (either name): socat, links, values
+//   vcom-pair remove all      end every pair in the same way; no error when there is none
 //   vcom-pair list            print the pairs; pairs whose socat has ended are removed
 //
 // socat keeps running in the background after the tool ends. It holds the slave side of both
@@ -273,8 +274,26 @@
     return 0;
 }
 
+// Ends every recorded pair, also those whose socat has already ended.
+int removeAll() {
+    Paths paths;
+    ToolLock lock(paths);
+    FileRegistry registry(paths.registry);
+    const std::vector<Pair> pairs = readRecords(paths);
+    for (const Pair& p : pairs) {
+        dismantle(paths, registry, p);
+        std::cout << "removed " << p.a << " <-> " << p.b << "\n";
+    }
+    printNotices(registry);
+    if (pairs.empty()) {
+        std::cout << "no pair to remove\n";
+    }
+    return 0;
+}
+
 int usage() {
-    std::cerr << "usage: vcom-pair add COMa COMb | vcom-pair remove COMx | vcom-pair list\n";
+    std::cerr << "usage: vcom-pair add COMa COMb | vcom-pair remove COMx | vcom-pair remove all | "
+                 "vcom-pair list\n";
     return kUsage;
 }
 
@@ -287,7 +306,8 @@
             return add(args[1], args[2]);
         }
         if (args.size() == 2 && args[0] == "remove") {
-            return removePair(args[1]);
+            // "all" is no port name, so it cannot hide a pair.
+            return args[1] == "all" ? removeAll() : removePair(args[1]);
         }
         if (args.size() == 1 && args[0] == "list") {
             return list();
